The plug-in main tests inspect the filter's record through a read-only accessor, and the one test that changes it has to cast the constness away. The same test repeats the raw data slot cast to clear the dialog flag. Tests should reach both blocks in the same typed, writable way, with every existing check unchanged.

`Record` returns a `const FilterParameters*`, yet the test that checks whether a second Prepare keeps the stored values must write to that record. It does so with a `const_cast`, so the const in the signature protects nothing. The dialog flag is awkward in a similar way: `ShowDialogFlag` turns `h.dataSlot()` into a `Handle` and reads a bare byte, and the test repeats that cast with a double dereference to store 0. Neither place says that the byte is the `showDialog` member of `PluginData`, which the plug-in's own parameters header declares as a one-byte block.

I make `Record` return a mutable pointer and add a matching `Data` accessor that returns a `PluginData*`. Both go through one small template, `Contents`, which holds the null check and the cast from handle to typed block. Separate setters for the gain and the flag would also remove the casts, but each would serve a single assignment, and the handle conversion would still be written twice. Callers that only read through `Record` are unaffected, because a mutable pointer serves them equally well.

The missing-handle case has to survive. With a data slot of 0, `ShowDialogFlag` gives 0xFF today; under the new code `Data` returns null and the result is still 0xFF. With a handle whose byte is 1, both forms return 1. I write the fallback as `uint8(0xFF)` so that both branches of the conditional have the same type. A null parameters handle still makes `Record` return null, which the test asserts against before it uses the pointer.

The comment about unlocked handles that do not move now applies to both blocks and to writing as well as reading, so it moves to `Contents` and says so. No new test is needed: the existing one already pins the behaviour, since it stores 1.25 and 0, calls Prepare again and expects to read 1.25 and 0 back.

@@ -36,15 +36,22 @@
     return d;
   }
 
-  static const FilterParameters* Record(Host& h) {
-    // Between calls the handle is unlocked; the bundled host's handles do not
-    // move, so the record can be looked at directly.
-    Handle p = h.record().parameters;
-    return p ? reinterpret_cast<const FilterParameters*>(*p) : nullptr;
+  // What a handle holds, or nullptr without a handle. Between calls the
+  // handles are unlocked; the bundled host's handles do not move, so their
+  // contents can be looked at and changed directly.
+  template <typename T>
+  static T* Contents(Handle handle) {
+    return handle ? reinterpret_cast<T*>(*handle) : nullptr;
+  }
+  static FilterParameters* Record(Host& h) {
+    return Contents<FilterParameters>(h.record().parameters);
+  }
+  static PluginData* Data(Host& h) {
+    return Contents<PluginData>(reinterpret_cast<Handle>(h.dataSlot()));
   }
   static uint8 ShowDialogFlag(Host& h) {
-    Handle d = reinterpret_cast<Handle>(h.dataSlot());
-    return d ? uint8(**d) : 0xFF;
+    const PluginData* data = Data(h);
+    return data ? data->showDialog : uint8(0xFF);
   }
 
   host::PluginModule module;
@@ -126,8 +133,8 @@
   EXPECT_EQ(Record(h)->redGain, 1.0);
   EXPECT_EQ(ShowDialogFlag(h), 1);
   // Change the stored record and flag; a second Prepare keeps them.
-  const_cast<FilterParameters*>(Record(h))->redGain = 1.25;
-  **reinterpret_cast<Handle>(h.dataSlot()) = 0;
+  Record(h)->redGain = 1.25;
+  Data(h)->showDialog = 0;
   ASSERT_EQ(h.Call(entry(), filterSelectorPrepare), noErr);
   EXPECT_EQ(Record(h)->redGain, 1.25);
   EXPECT_EQ(ShowDialogFlag(h), 0);
